The panel only has tabs for pages that have already been opened. A user who opens Problems has no way, from inside the panel, to get to Search if it has not been opened yet, or even to learn that it exists. The tabs also stand in the order of first opening, so their places differ from session to session.

The panel should offer a menu of its announced pages, marking the current one. Ctrl+Tab and Ctrl+Shift+Tab should go through the same pages. Tabs should keep the order of announcement. A page's widget must still be made only when the page is first opened.

The panel knows more pages than it shows. addPage only records a name, a caption and a make function in m_pages, and a tab appears when show() finds no widget for the page, calls make and passes the result to addTab. Until then, nothing in the panel hints that the page exists.

The program announces at least two pages, Search and Problems, and the Problems page changes its caption to carry a count through setCaption. While that page has no widget, setCaption only stores the new text, so a count such as Problems (3) stays unseen although the panel may be open. A list that reads the stored captions makes that text useful earlier.

The second weakness is the order. addTab always appends, so the tabs follow the history of show() calls. Suppose Search is announced first and Problems second. If Problems is opened first, the tabs read Problems, Search; in another session they read Search, Problems. The same happens when a page's widget is deleted and made again, because its tab then returns at the far end.

The obvious alternative is a tab for each announced page from the start, with a placeholder until the page is selected. I decide against it. Either the placeholder has to be swapped for the real widget while currentChanged is being delivered, or every page has to sit in a container, and then the tab widget's current widget is no longer the page. Code that compares the two would have to change, and so might code outside this class. A menu beside the tabs gives access to the same pages without touching that relation.

So makeDock puts a QToolButton into the corner of the tab widget, with a QMenu that is filled on aboutToShow. Filling it at that moment means that it needs no upkeep: a page announced after the dock was made is there at the next opening, and so is a caption that setCaption has just changed. The old actions are owned by the menu, so clear() deletes them before the new ones are added.

Choosing an entry calls enter() and not show(), because picking a page from a menu is a command and the user expects to continue in that page. The entries are checkable and share one QActionGroup, which makes the mark exclusive. The group lives as long as the menu, and the deleted actions drop out of it by themselves. Choosing the entry that is already marked still triggers it, so it simply brings the focus back to the page.

For the keyboard, QTabWidget already handles Ctrl+Tab and Ctrl+Shift+Tab, but it only steps between tabs that exist. The panel's event filter sits on that tab widget and sees the key first, so it is the right place to widen the step to all announced pages. Here I call show(), not enter(): if the focus is on the tab bar, it should stay there, as it does with the built-in handling. If the focus is inside the outgoing page, Qt moves it to the incoming one when the current tab changes.

Take the case where Search and Problems are announced in that order and only Problems has been opened. Under the present lines, the filter recognises only Escape, so Ctrl+Tab reaches a QTabWidget with one tab and nothing changes. Under the new lines, the names are Search and Problems, the current one is at index 1, and a step of 1 gives (1 + 1 + 2) % 2, which is 0. Search is therefore made and shown. Its tab is inserted at index 0, because no page announced before it has a tab, and the tabs read Search, Problems.

Some inputs need care. A duplicate name is stored by addPage, but find() returns only the first page with it, so a second menu entry would open the wrong page and stepping could get stuck on it. The list of names therefore leaves out repeats. With fewer than two names there is nowhere to step, so neighbour returns an empty string, show() finds no page for it, and the key passes on as before.

The panel can also be empty while it is open, if the widget of its only tab has been deleted. Then currentWidget() is null, and so is the QPointer of any page not yet made. A plain comparison would treat such a page as the current one, so the lookup has to reject a null widget. With no current page, stepping forwards gives the first name and stepping backwards gives the last, and the corner menu still offers everything.

For the position of a new tab, I count the pages announced earlier that have a widget at that moment. This works because the tabs are not made movable, so their order is always that of m_pages. Inserting before the current tab is harmless: QTabWidget shifts the current index and keeps the page, and show() then calls setCurrentWidget anyway.

The header is not to change, so the shared pieces become small functions in the anonymous namespace. Page is a private type of ToolPanel and cannot be named there, but functions with an auto parameter can work on the vector without naming it. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler.

The button needs a name for screen readers and a tool tip. The tab widget already carries the translated text "Pages of the panel", which describes the menu just as well, so I use it again and create no new string for translators. Escape still calls leave when that is set, also when the focus is on the new button, since the key comes up to the tab widget from there too.

A test should announce three pages with counting make functions and open the last one. Emitting aboutToShow on the menu should yield three actions with the captions in announced order, only the last one checked, and no further make calls. Triggering the first action should make exactly that page and place its tab before the existing one. Further cases should send Ctrl+Tab and Ctrl+Shift+Tab across both ends, check that a renamed page that has not been opened shows its new caption in the menu, and check that a panel with a single page does not take the key in the filter.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/toolpanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -18,6 +23,53 @@
 // Height in pixels the dock gets once, when it is first made.
 constexpr int firstHeight = 200;
 
+/// The names of the pages that can be opened, in the order in which they were announced.
+QStringList reachableNames(const auto &pages)
+{
+    QStringList names;
+    // A page behind an earlier one of the same name can't be opened, so it is left out.
+    for (const auto &page : pages) {
+        if (!names.contains(page.name))
+            names.append(page.name);
+    }
+    return names;
+}
+
+/// The name of the page with this widget; empty if there is none.
+QString nameOf(const auto &pages, const QWidget *widget)
+{
+    // Without a widget there is no page: the null pointer of a page not yet made must not match.
+    for (const auto &page : pages) {
+        if (widget && page.widget.data() == widget)
+            return page.name;
+    }
+    return {};
+}
+
+/// Where the tab of this page belongs: after those of the pages announced before it.
+int tabIndexFor(const auto &pages, const QString &name)
+{
+    int index = 0;
+    for (const auto &page : pages) {
+        if (page.name == name)
+            break;
+        if (page.widget)
+            ++index;
+    }
+    return index;
+}
+
+/// The name one step away, going round at the ends; empty if there are not two to step between.
+QString neighbour(const QStringList &names, const QString &from, int step)
+{
+    if (names.size() < 2)
+        return {};
+    const qsizetype at = names.indexOf(from);
+    if (at < 0)
+        return step > 0 ? names.first() : names.last();
+    return names.at((at + step + names.size()) % names.size());
+}
+
 } // namespace
 
 // The window is the QObject parent, so the panel is deleted with it.
@@ -25,8 +77,9 @@
 
 void ToolPanel::addPage(const QString &name, const QString &caption, std::function<QWidget *(QWidget *)> make)
 {
-    // Only records the page; its widget and the dock wait for show(). A duplicate name is stored
-    // too, but find() returns only the first page with a name.
+    // Only records the page; its widget and the dock wait for show(). The tabs and the menu of
+    // pages keep the order of these calls. A duplicate name is stored too, but find() returns only
+    // the first page with a name.
     m_pages.push_back({name, caption, std::move(make), {}, false});
 }
 
@@ -53,11 +106,37 @@
     m_tabs->setObjectName(u"toolPanelPages"_s);
     m_tabs->setAccessibleName(tr("Pages of the panel"));
     m_tabs->setDocumentMode(true);
+    // The menu in the corner also offers the pages that have no tab yet.
+    auto *button = new QToolButton(m_tabs);
+    button->setObjectName(u"toolPanelMenu"_s);
+    button->setAccessibleName(tr("Pages of the panel"));
+    button->setToolTip(tr("Pages of the panel"));
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    auto *choice = new QActionGroup(menu);
+    button->setMenu(menu);
+    m_tabs->setCornerWidget(button, Qt::TopRightCorner);
+    // Filled anew each time it opens, so later pages and changed captions are in it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, choice] {
+        menu->clear();
+        const QString current = nameOf(m_pages, m_tabs->currentWidget());
+        const QStringList names = reachableNames(m_pages);
+        for (const QString &name : names) {
+            QAction *action = menu->addAction(find(name)->caption);
+            action->setCheckable(true);
+            action->setChecked(name == current);
+            choice->addAction(action);
+            connect(action, &QAction::triggered, this, [this, name] { enter(name); });
+        }
+    });
     m_dock->setWidget(m_tabs);
     m_window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     // Sets the starting height only here, so later sizes chosen by the user are kept.
     m_window.resizeDocks({m_dock}, {firstHeight}, Qt::Vertical);
-    // The filter on the tab widget sees the key presses that the pages left unhandled.
+    // The filter on the tab widget sees the key presses that the pages left unhandled, before the
+    // tab widget handles them itself.
     m_tabs->installEventFilter(this);
     // Both switching tabs and showing or hiding the dock can change which page is seen.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ToolPanel::tellShown);
@@ -78,7 +157,8 @@
     if (!page->widget) {
         page->widget = page->make(m_tabs);
         page->widget->setObjectName(page->name);
-        m_tabs->addTab(page->widget, page->caption);
+        // Placed as announced, whichever page was opened first.
+        m_tabs->insertTab(tabIndexFor(m_pages, page->name), page->widget, page->caption);
     }
     m_tabs->setCurrentWidget(page->widget);
     m_dock->show();
@@ -111,8 +191,8 @@
     if (!page)
         return;
     page->caption = caption;
-    // Before the widget exists, only the stored caption changes, and show() uses it when adding
-    // the tab.
+    // Before the widget exists, only the stored caption changes. show() uses it when adding the
+    // tab, and the menu of pages reads it whenever it opens.
     if (page->widget)
         m_tabs->setTabText(m_tabs->indexOf(page->widget), caption);
 }
@@ -137,14 +217,28 @@
     }
 }
 
-/// A key that nothing in the panel takes comes up to its tabs.
+/// A key that nothing in the panel takes comes up to its tabs. Escape leaves the panel; Ctrl+Tab and Ctrl+Shift+Tab go to
+/// the next and the previous page.
 bool ToolPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
     // Escape is taken only when leave is set. Otherwise it passes on like any other key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && leave) {
+    if (press->key() == Qt::Key_Escape && leave) {
         leave();
         return true;
     }
+    // QTabWidget has the same keys, but it steps only between the pages that have a tab already.
+    const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    if (isTab && press->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        const QString current = nameOf(m_pages, m_tabs->currentWidget());
+        // show() and not enter(), so that the focus stays on the tab bar if it is there. Without
+        // another page the key passes on.
+        if (show(neighbour(reachableNames(m_pages), current, back ? -1 : 1)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
